Applications ask for the service status again and again, often just before each batch, and every such call spends memory allocations and text copies that do nothing for its result. TNFeStatusServico rebuilds the same fixed names and log labels each time, copies the finished request and the texts of the reply when nobody needs the source any more, and lets the log text grow piece by piece. Please cut this waste from the status operation. The request, the fields, Msg, the log text, the waiting-time setting and the errors must stay exactly as they are.

A status query is cheap in itself and is the kind of call a program repeats, so its fixed overhead is paid many times. The network dominates the elapsed time of one call, and I don't expect a visible change in latency. What I can remove is the allocator traffic and copying on our side of the call, which matters most when several threads query at once and share one heap.

The clearest waste is in TratarResposta. TomarResposta takes a const reference to a vector of strings, and the present call passes a braced list of three literals. Each call therefore builds three strings, copies them into a new vector and destroys everything afterwards. "nfeStatusServicoNF2Result" has 25 characters and "NfeStatusServicoNFResult" has 24, which is more than the 15 characters that common standard libraries keep inside the string object. On such a library, that is four allocations for these two names plus one for the vector, for a list that never differs.

The same pattern appears with single names. DefinirServico400 receives "NFeStatusServico4" and "nfeStatusServicoNF", 17 and 18 characters, and DefinirMetodoIntegrador receives "NfeStatusServico2Soap12", 23 characters. Both functions take const std::string&, so each literal becomes a temporary. DefinirServico400 only fills what the services table left empty, and DefinirMetodoIntegrador does nothing without a middleware, so these temporaries are often built and then ignored.

I make these fixed values function-local static constants. I prefer that to constants at namespace scope, because a local static is built on first use and so does not depend on the initialisation order between source files. The language guarantees that its initialisation is safe when two threads arrive together, and afterwards the values are only read. Changing the parameters to std::string_view would avoid the temporaries too, but those functions are declared in a shared header and serve other operations, so that is a wider change than this one needs.

The second group is copies from objects that are about to die. In DefinirDadosMsg, cons is a local whose only purpose is to produce ArquivoFormatoXML. The present code copies that whole text into FPDadosMsg, and cons is destroyed on the next line. Moving the string hands over the buffer instead. cons is not read after that point, so its emptied text cannot be noticed.

The reply object ret is in the same position. versao, verAplic, xMotivo and xObs are each copied into a member, and ret is not used for those texts again. I move the four strings and leave the numbers, codes and dates as plain assignments, because moving them would gain nothing. Copy assignment can sometimes reuse a member's existing buffer, so the gain per field is small. Moving is still no worse, since one of the two buffers has to be released either way.

The order around ExigirResposta has to stay. It reads lida, ret.cStat and FPRetWS and raises when the reply could not be read, and only after it may the members change. I keep the moves below it, so a refused reply still leaves the members untouched. The existing comment speaks of the copying that follows, which would no longer be accurate, so its wording changes with the code. The element name "retConsStatServ" is also built twice in this function. At 15 characters it usually needs no allocation, but one shared constant serves both calls.

FPMsg is currently assembled as FxMotivo + "\r\n" + FxObs, which creates a temporary and may enlarge it when FxObs is appended. I assemble the text in FPMsg itself, after reserving the exact length. If the buffer is already large enough, this needs no allocation, and otherwise it needs one. This must happen after FxMotivo and FxObs have received their values, because the moved-from fields of ret can no longer be relied on.

GerarMsgLog has ten labels and ten LinhaLog results joined by operator+. The joined text starts at the size of one line and is enlarged repeatedly as the later lines arrive. The labels alone take 136 bytes in UTF-8, and the ten line ends take another 20. I reserve 256 bytes plus the sizes of FverAplic, FxMotivo and FxObs, the three texts whose length the authority decides. The 256 bytes cover the labels, line ends, codes and dates. If Fversao were unusually long, the string would simply grow, so the figure is only a hint and never a limit.

I considered writing label, value and line end directly into the log string, which would also remove the temporary that LinhaLog returns. That would duplicate the line format here, and the format belongs to the shared helper. I keep LinhaLog for every line, in the same order. Only the longer labels save an allocation by being static, but treating all ten alike is easier to read than a rule based on string length.

As an example, take a reply with cStat 107, xMotivo "Servico em Operacao", tMed 2 and an empty xObs. Today FPMsg becomes those 19 characters followed by "\r\n", 21 in all, the method returns true, and the waiting time becomes 2000 when AjustaAguardaConsultaRet is on. The new code gives the same 21 characters, the same result and the same setting. With cStat 108 and a non-empty xObs, both versions return false and FPMsg holds the reason, the line break and the observation.

A test should pin down that equality rather than count allocations, which depend on the library. It should run two queries on one object with different replies, the second with shorter texts, and compare xMotivo, xObs, verAplic, Msg and the log text each time. That would expose a stale buffer or a read after a move. A further case with an unreadable reply should confirm that the error is still raised before any field changes.

@@ -1,5 +1,9 @@
 // Service status (consStatServ): whether the authority's service for the
 // configured state, model and environment is operating (107).
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/VrelUtil_XMLHTML.h"
 #include "foundation/vogAuxiliar.h"
 #include "nfe_component/VrelNFe.h"
@@ -37,9 +41,12 @@
 void TNFeStatusServico::DefinirServicoEAction() {
     const TvogVersaoDF versao = ConfNFe().Geral().VersaoDF();
     if (versao == ve400) {
+        // Built once: most calls find both values in the parameters and do not use these names.
+        static const std::string kServico = "NFeStatusServico4";
+        static const std::string kOperacao = "nfeStatusServicoNF";
         // This call fills only what is still empty, so an address read from the parameters is
         // kept. The two branches below overwrite whatever was read.
-        DefinirServico400("NFeStatusServico4", "nfeStatusServicoNF");
+        DefinirServico400(kServico, kOperacao);
     } else if (versao == ve310 && FPConfiguracoes->WebServices().UFCodigo() == 29 &&
                ConfNFe().Geral().ModeloDF() == moNFe && ConfNFe().Geral().FormaEmissao() == teNormal) {
         // For this one combination of layout, state, model and normal emission, the action is the
@@ -61,37 +68,48 @@
     cons.cUF = FPConfiguracoes->WebServices().UFCodigo();
     ConfigurarOpcoesGerador(cons.Gerador().Opcoes);
     cons.GerarXML();
-    FPDadosMsg = cons.Gerador().ArquivoFormatoXML;
+    // The writer ends with this function, so its text is taken over instead of copied.
+    FPDadosMsg = std::move(cons.Gerador().ArquivoFormatoXML);
 }
 
 void TNFeStatusServico::PrepararParametrosIntegrador() {
+    static const std::string kMetodo = "NfeStatusServico2Soap12";
     TNFeWebService::PrepararParametrosIntegrador();
-    DefinirMetodoIntegrador("NfeStatusServico2Soap12");
+    DefinirMetodoIntegrador(kMetodo);
 }
 
 bool TNFeStatusServico::TratarResposta() {
     // The wrapper element can have any of these three names. The part found is left in FPRetWS,
     // which the reader below parses.
-    TomarResposta({"nfeStatusServicoNF2Result", "NfeStatusServicoNFResult", "nfeResultMsg"}, "retConsStatServ");
+    // The names are the same for every reply and are built only once.
+    static const std::vector<std::string> kResultados = {"nfeStatusServicoNF2Result", "NfeStatusServicoNFResult",
+                                                         "nfeResultMsg"};
+    static const std::string kElemento = "retConsStatServ";
+    TomarResposta(kResultados, kElemento);
     TRetConsStatServ ret;
     ret.Leitor().SetArquivo(FPRetWS);
     const bool lida = ret.LerXml();
-    // The check stands before the copying, so the fields are filled only once it has let the reply
-    // through.
-    ExigirResposta(lida, ret.cStat, "retConsStatServ", FPRetWS);
-    Fversao = ret.versao;
+    // The check stands before the fields are taken over, so they are filled only once it has let
+    // the reply through. The texts are moved: ret is not read for them again.
+    ExigirResposta(lida, ret.cStat, kElemento, FPRetWS);
+    Fversao = std::move(ret.versao);
     FtpAmb = ret.tpAmb;
-    FverAplic = ret.verAplic;
+    FverAplic = std::move(ret.verAplic);
     FcStat = ret.cStat;
-    FxMotivo = ret.xMotivo;
+    FxMotivo = std::move(ret.xMotivo);
     FcUF = ret.cUF;
     // The reply's time is kept as the authority wrote it: the XML carries
     // its offset, and no guess about summer time moves it.
     FdhRecbto = ret.dhRecbto;
     FTMed = ret.tMed;
     FdhRetorno = ret.dhRetorno;
-    FxObs = ret.xObs;
-    FPMsg = FxMotivo + "\r\n" + FxObs;
+    FxObs = std::move(ret.xObs);
+    // Assembled in FPMsg itself, whose buffer is enlarged at most once.
+    FPMsg.clear();
+    FPMsg.reserve(FxMotivo.size() + 2 + FxObs.size());
+    FPMsg += FxMotivo;
+    FPMsg += "\r\n";
+    FPMsg += FxObs;
     // The average time is multiplied by 1000 for the setting, so a tMed of 2 becomes 2000. This
     // changes the shared configuration, not just this object.
     if (FPConfiguracoes->WebServices().AjustaAguardaConsultaRet())
@@ -101,11 +119,33 @@
 }
 
 std::string TNFeStatusServico::GerarMsgLog() {
-    return LinhaLog("Versão Layout: ", Fversao) + LinhaLog("Ambiente: ", TipoAmbienteToCode(FtpAmb)) +
-           LinhaLog("Versão Aplicativo: ", FverAplic) + LinhaLog("Status Código: ", std::to_string(FcStat)) +
-           LinhaLog("Status Descrição: ", FxMotivo) + LinhaLog("UF: ", UfCodeToAbbrev(FcUF)) +
-           LinhaLog("Recebimento: ", DataLog(FdhRecbto)) + LinhaLog("Tempo Médio: ", std::to_string(FTMed)) +
-           LinhaLog("Retorno: ", DataLog(FdhRetorno)) + LinhaLog("Observação: ", FxObs);
+    static const std::string kRotuloVersao = "Versão Layout: ";
+    static const std::string kRotuloAmbiente = "Ambiente: ";
+    static const std::string kRotuloAplicativo = "Versão Aplicativo: ";
+    static const std::string kRotuloStatus = "Status Código: ";
+    static const std::string kRotuloDescricao = "Status Descrição: ";
+    static const std::string kRotuloUF = "UF: ";
+    static const std::string kRotuloRecebimento = "Recebimento: ";
+    static const std::string kRotuloTempoMedio = "Tempo Médio: ";
+    static const std::string kRotuloRetorno = "Retorno: ";
+    static const std::string kRotuloObservacao = "Observação: ";
+    // Room for the labels, line ends, codes and dates; the authority's free texts are added to it.
+    // Only a hint: a longer text still fits, at the cost of one more allocation.
+    constexpr std::size_t kTamanhoFixo = 256;
+
+    std::string log;
+    log.reserve(kTamanhoFixo + FverAplic.size() + FxMotivo.size() + FxObs.size());
+    log += LinhaLog(kRotuloVersao, Fversao);
+    log += LinhaLog(kRotuloAmbiente, TipoAmbienteToCode(FtpAmb));
+    log += LinhaLog(kRotuloAplicativo, FverAplic);
+    log += LinhaLog(kRotuloStatus, std::to_string(FcStat));
+    log += LinhaLog(kRotuloDescricao, FxMotivo);
+    log += LinhaLog(kRotuloUF, UfCodeToAbbrev(FcUF));
+    log += LinhaLog(kRotuloRecebimento, DataLog(FdhRecbto));
+    log += LinhaLog(kRotuloTempoMedio, std::to_string(FTMed));
+    log += LinhaLog(kRotuloRetorno, DataLog(FdhRetorno));
+    log += LinhaLog(kRotuloObservacao, FxObs);
+    return log;
 }
 
 std::string TNFeStatusServico::GerarMsgErro(const std::exception&) {
